The round outcome scenarios accept an all-time table that is wrong below its first row. They read back only the top entry, so a game stored twice, or a damaged row further down, still passes. They also never check what becomes of entries saved by earlier runs. The scenarios should hold the whole stored table to account after a game. For every falling game they should also show that better, worse and tied results from successive runs end up in the right order. Players keep these tables between runs, so a lost or misplaced row matters.

Both scenarios end the same way. They take `AllTimeTable().rows[0]` into `best` and compare its name, points and rows with the game that was just played. Nothing looks at the other entries. The table has `kScoreTableRows` entries, which is ten, so nine of them can hold anything at all without a failure.

The cause is that the checks ask whether the new game is at the top, while the promise to the player is about the table. Storing a result means making room at its place, moving the lower rows down and saving the outcome. An error in the shifting or in the saving shows up below row 1, which is exactly where these checks do not look.

Take the scenario that plays as HOCH. Seven settled pieces give 7 * 40 = 280 points and no cleared row. Suppose the program wrote that entry into row 1 and again into row 2. Today the name is HOCH, the points are 280 and the rows are 0, so all three expectations pass. When the whole table is compared, row 2 has to be the default entry, " NOBODY " with 0 points and 0 rows. The check then fails and names row 2 with what it shows and what was expected.

I therefore want one comparison that both scenarios share. It takes the games that must be listed, best first, and requires every row after them to be what a new table holds. It still compares the name, the points and the rows of the first entry, so nothing that is checked today is lost. It returns a `testing::AssertionResult`, as `SameInRegion` does for pictures, because a bare false for ten rows would not tell the reader where to look.

For the untouched rows I take the values from `falling::DefaultTable()`. Each test gets a directory of its own, and `LoadScoreTables` creates a missing score file with that table, so this is the state before the first game. I do not want to build the whole expectation with `InsertEntry`, although it is available and shorter. It applies the program's own place rule, so a mistake in that rule could appear on both sides of the comparison and cancel out. Writing the expected order by hand keeps the check independent.

I also prefer comparing the three visible fields to comparing whole `ScoreEntry` values with `==`. That operator includes the name bytes after `nameLength`, which these scenarios have not examined so far, and a mismatch there would be hard to explain in a failure message. The decoded name together with the two numbers is what a player sees in the table.

Checking the lower rows after a single game still leaves a gap. Below the new entry there are only identical default rows, so a shift that loses or reorders real entries cannot be noticed. That needs a table that already holds a real result. The score file is what survives between runs, and `Replay` runs the game in the test's own directory, so playing several times within one test gives the program its own earlier file to read.

Three runs are enough to cover the order. HOCH comes first with 280 points. ZEILEN follows with the cleared rows and must push HOCH down to row 2. GLEICH then plays the same game as HOCH and ties with it at 280 points. The place rule in the header of the score tables says that equal scores rank below the older entry, so GLEICH belongs in row 3. If the program put ties above older entries, HOCH and GLEICH would change places, and the comparison would fail at row 2. The present scenarios play one game each and cannot see that.

The new scenario needs the same two scripts as the existing ones, only with different names typed at the end. I would rather move each script into a function that takes the name than copy the strings. The order of the commands stays exactly as it is, including the boxes snapshot after `key g` and the long wait before the keys that follow the stacked game. The comments that explain the given-up piece and the wait belong next to those commands, so they move with them.

The exit code has to be asserted after each of the three runs. If one of them stopped early, the later runs would work on an incomplete table, and the failure would point at the order instead of at the run that broke. The name entry should go the same way in every run. Today's table lives only while the program runs, so each score enters it anew, and each also beats the default rows that remain in the all-time table.

The opening comment of the file speaks of the rows stored in the table, so it should now say that the table is examined as one or more games leave it. The points, the boxes and the end of the game are checked as before. The extra cost is three more replays for each falling game, which I find reasonable for covering what is kept between runs.

@@ -1,10 +1,12 @@
 // What a whole falling game adds up to, for each falling game alike: the points and rows of
-// cleared rows, the boxes that show them, the rows stored in the table, and the height at which
-// a settled piece ends the game.
+// cleared rows, the boxes that show them, the table as one or more games leave it, and the height
+// at which a settled piece ends the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "falling/high_scores.h"
 #include "platform/graph.h"
@@ -61,13 +63,51 @@
   });
 }
 
+// The game of FillRowsWithBars and one more piece, given up where it enters (40 points), with the
+// boxes on screen meanwhile; stored under `name`.
+std::string ClearedRowsGame(const FallingGame& rules, const std::string& name) {
+  return FillRowsWithBars(rules) + "random 1\nkey g\nsnap boxes\n" + rules.intoTable + "type " +
+         name + "\nkey Enter\nkey e\nkey x\n";
+}
+
+// Seven pieces stacked up where they enter, stored under `name`. The keys after the game come
+// long after it ended, so that none of them reaches the round.
+std::string StackedGame(const FallingGame& rules, const std::string& name) {
+  return std::string("random 0 0 0 0 0 0 2\n") + kIntoGame + "wait 3600000\n" + rules.intoTable +
+         "type " + name + "\nkey Enter\nkey e\nkey x\n";
+}
+
+struct StoredGame {
+  std::string name;
+  int points;
+  int rows;
+};
+
+// Whether the table lists `games`, best first, and below them only the rows of a new table; names
+// the first row that differs.
+testing::AssertionResult ListsExactly(const falling::ScoreTable& table,
+                                      const std::vector<StoredGame>& games) {
+  const falling::ScoreEntry unused = falling::DefaultTable().rows[0];
+  const StoredGame nobody = {falling::EntryName(unused), unused.points, unused.rows};
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const falling::ScoreEntry& shown = table.rows[i];
+    const StoredGame& expected = i < games.size() ? games[i] : nobody;
+    const std::string name = falling::EntryName(shown);
+    if (name != expected.name || shown.points != expected.points || shown.rows != expected.rows) {
+      return testing::AssertionFailure()
+             << "row " << i + 1 << " shows " << name << ", " << shown.points << " points, "
+             << shown.rows << " rows; expected " << expected.name << ", " << expected.points
+             << " points, " << expected.rows << " rows";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using RoundOutcome = EveryFallingGame;
 
 TEST_P(RoundOutcome, ClearedRowsScoreTheirPointsRaiseTheLinesAndReachTheTable) {
   const FallingGame& rules = Rules(GetParam());
-  // One more piece, given up where it enters (40 points), with the boxes on screen meanwhile.
-  const auto run = Replay(FillRowsWithBars(rules) + "random 1\nkey g\nsnap boxes\n" +
-                          rules.intoTable + "type ZEILEN\nkey Enter\nkey e\nkey x\n");
+  const auto run = Replay(ClearedRowsGame(rules, "ZEILEN"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
   const int rows = rules.barCells;
@@ -76,10 +116,7 @@
   const auto expected = ExpectedScoreBoxes(beforeLastPiece, rows);
   EXPECT_TRUE(test_support::SameInRegion(boxes, expected, 20, 140, 170, 185))
       << "the boxes show Score:" << beforeLastPiece << " Lines:" << rows;
-  const falling::ScoreEntry best = AllTimeTable().rows[0];
-  EXPECT_EQ(falling::EntryName(best), "ZEILEN");
-  EXPECT_EQ(best.points, beforeLastPiece + 40);
-  EXPECT_EQ(best.rows, rows);
+  EXPECT_TRUE(ListsExactly(AllTimeTable(), {{"ZEILEN", beforeLastPiece + 40, rows}}));
 }
 
 // Upright bars stack up the column they enter. Once the column is full, every further bar
@@ -88,14 +125,26 @@
 // settles with its pivot at 50 or 56, above the line, and ends the game.
 TEST_P(RoundOutcome, APieceSettlingWithItsPivotAboveTheLineEndsTheGame) {
   const FallingGame& rules = Rules(GetParam());
-  // The keys after the game come long after it ended, so that none of them reaches the round.
-  const auto run = Replay(std::string("random 0 0 0 0 0 0 2\n") + kIntoGame + "wait 3600000\n" +
-                          rules.intoTable + "type HOCH\nkey Enter\nkey e\nkey x\n");
+  const auto run = Replay(StackedGame(rules, "HOCH"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const falling::ScoreEntry best = AllTimeTable().rows[0];
-  EXPECT_EQ(falling::EntryName(best), "HOCH");
-  EXPECT_EQ(best.points, 7 * 40) << "seven pieces settled, no row cleared";
-  EXPECT_EQ(best.rows, 0);
+  EXPECT_TRUE(ListsExactly(AllTimeTable(), {{"HOCH", 7 * 40, 0}}))
+      << "seven pieces settled, no row cleared";
+}
+
+// The score file carries the table from run to run: a better game pushes the older one down, and
+// a game with equal points ranks below the older one.
+TEST_P(RoundOutcome, GamesOfSeveralRunsAreStoredInTheOrderOfTheirPoints) {
+  const FallingGame& rules = Rules(GetParam());
+  for (const std::string& script : {StackedGame(rules, "HOCH"), ClearedRowsGame(rules, "ZEILEN"),
+                                    StackedGame(rules, "GLEICH")}) {
+    const auto run = Replay(script);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  }
+  const int rows = rules.barCells;
+  const int clearedRowsPoints = rules.columns * (40 + 141) + rows * rules.pointsPerRow + 40;
+  EXPECT_TRUE(ListsExactly(AllTimeTable(), {{"ZEILEN", clearedRowsPoints, rows},
+                                            {"HOCH", 7 * 40, 0},
+                                            {"GLEICH", 7 * 40, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundOutcome,
